Contact sheets misjudge whether another row still fits on the current sheet. With a numbered png name, large thumbnails fail with "a row of such thumbnails is too large for a png", although each row would fit on a png and the next numbered sheet could take it. The gap above the new row is also left out of the count, so a pdf page can come out higher than its paper format. A row that doesn't fit should go to the next sheet. A single row that is too large must still fail, and an unnumbered png must still be refused as today.

EndRow decides whether a full row goes on the current sheet or begins a new one. For paper and for numbered pngs it ends the sheet when HeightWith(m_rowsHeight + m_row.height) is more than MostHeight(). That comparison is wrong in two ways, and both concern the same question: does this row still have room here?

The first fault is that MostHeight() knows only the shape of a sheet. For a png it returns the width of all columns times kFrameRatio, and it ignores kMostPixels and kMostSurfaceSide. CheckSize applies those two limits, but only after the row has been put into m_rows. By then the only possible answer is a failure, even though a numbered name exists so that a further sheet can take the row.

Take six columns of 1000 pixels with a gap of 24 and a margin of 36. SheetMeasures::Width gives 6192 pixels, so MostHeight() is about 8756. Suppose every row is 1440 high. After three rows m_rowsHeight is 4368, and for the fourth row the present condition compares 5880 with 8756 and keeps the sheet going. The sheet is then 5904 high, which makes 36,557,568 pixels, while kMostPixels is 33,554,432. CheckSize fails and blames a row that is too large, although a sheet with one such row is only 1512 high.

With the new decision the fourth row is refused before it is placed. The sheet ends with three rows at a height of 4440, which is 27,492,480 pixels, and the fourth row begins the next numbered sheet. The run goes on, and the user gets the sheets that the name with a %d asked for.

The second fault is the gap. The condition adds m_row.height to m_rowsHeight, but a few lines further down m_rowsHeight also grows by m_measures.gap when the sheet already has rows. A row can therefore pass the check and still push the sheet over the limit by up to one gap. On paper 842 points high, with a margin of 36, a gap of 16 and rows of 182, the fourth row is checked as 832 and accepted, but the real height is 848. DrawPaper takes the larger of MostHeight() and the real height, so that page comes out 848 points high. Under the new lines 848 is compared with 842 and the row moves to the next page.

Both faults have the same cause: the size of a sheet with one more row is worked out once for the decision and again, differently, for the bookkeeping. I want a single calculation. RowsHeightWith gives the height of the rows with another below them, with the gap only when there are rows already. The decision uses it, and so does the update of m_rowsHeight, so the two can no longer disagree. The order of the additions stays as it is now, so a sheet that holds the same rows keeps exactly the same height.

In the same way, the limits of a png move into one function, FitsPicture, which both the decision and CheckSize call. HasRoomFor first compares the height with MostHeight(), accepts the row for paper if that passes, and for a png then asks FitsPicture. The width it passes is the larger of PictureWidth() and the width of the new row. That is the width PictureWidth() returns once the row is in m_rows, so a row accepted by HasRoomFor can't be rejected by CheckSize straight afterwards.

An alternative is to lower MostHeight() for pngs to the smallest of the present value, kMostPixels divided by the width, and kMostSurfaceSide. It is shorter, but it writes the limits down a second time in another form, and a division followed by a comparison can round differently from the multiplication in CheckSize. Another option is to catch the failure of CheckSize, take the row back out, end the sheet and try again. That spreads one decision over two steps and has to undo state, so I prefer asking before the row is placed.

The condition !m_rows.empty() has to stay. A row that is too high or too large even on an empty sheet must not end that sheet, because there would be nothing on it. On paper such a row still gets a page of its own, which DrawPaper makes higher. For a numbered png CheckSize still fails, and its message about a row of such thumbnails is now accurate, since such a sheet can only hold one row when it is too large. The sheet before it is ended first, as happens today when the height limit is what stops the row.

An unnumbered png never reaches HasRoomFor, because goesOn is false for it. It keeps growing until CheckSize refuses it, with the same limits and the same advice to use a pdf or a name with a %d. Comparisons stay inclusive on both sides: a sheet exactly as high as MostHeight() or with exactly kMostPixels pixels is still accepted.

Callers notice two things. Add and Commit succeed for some numbered runs that fail today, and Sheets() can be larger where a row used to fit only because its gap was ignored. The second effect is narrow, but it moves rows between sheets, so any existing expectation of an exact sheet count near that boundary should be checked. The interface keeps its promise that a png that becomes too large fails, which now applies to an unnumbered png and to a single oversized row.

A test should use a numbered name with six columns of 1000 and enough pages for more than three rows, and expect success, at least two sheets, and every png within kMostPixels. A second should use thumbnails so wide that one row exceeds kMostSurfaceSide and expect -9 with a numbered name. A third should render a pdf with several rows and expect no page with more than one row to be higher than the paper. The same large thumbnails with an unnumbered name should still give -9.

@@ -2,8 +2,9 @@
  * Lays out thumbnails of pages in rows of cells, and rows into sheets written as png files or as
  * pages of one pdf. Open must come first: it fixes the measures, the thumbnail maker and the
  * drawing, and for pdf opens the output. Add makes thumbnails on worker threads and puts them, in
- * page order, into the current row; a full row goes through EndRow, which ends a sheet when the
- * row would make it too high. Commit ends the last row and sheet and finishes the pdf.
+ * page order, into the current row; a full row goes through EndRow, which ends a sheet that
+ * another may follow when it has no room for the row: it would become too high, or larger than a
+ * png may be. Commit ends the last row and sheet and finishes the pdf.
  */
 #include "Toolkit/View/Sheets/ContactSheet.h"
 
@@ -71,6 +72,13 @@
   return measures;
 }
 
+// Whether a png has room for a sheet of this size: all its pixels are limited, and so is the
+// longer side, by what Cairo draws on.
+bool FitsPicture(double width, double height) {
+  return width * height <= static_cast<double>(ContactSheet::kMostPixels) &&
+         std::max(width, height) <= kMostSurfaceSide;
+}
+
 // Columns are kept between 0 and kMostColumns, 0 meaning the default; a size other than 0 is kept
 // within its limits; 0 threads become one for each processor.
 SheetOptions WithinLimits(SheetOptions options) {
@@ -166,7 +174,8 @@
     return std::max(std::ceil(m_measures.Width(static_cast<size_t>(m_measures.columns))),
                     kPaperWidth);
   }
-  // How high rows may be on a sheet that another may follow.
+  // How high a sheet may be that another may follow, going by its shape. A png may have room for
+  // less, which HasRoomFor looks at.
   double MostHeight() const {
     // Paper keeps the A4 proportion: 595 wide gives 842 high.
     return m_paper ? std::round(PaperWidth() / kPaperWidth * kPaperHeight)
@@ -180,6 +189,20 @@
     return m_measures.Width(cells);
   }
   double HeightWith(double rows) const { return 2 * m_measures.margin + rows; }
+  // The height of the rows so far with another below them. The gap is counted only between rows.
+  double RowsHeightWith(const SheetRow& row) const {
+    return m_rows.empty() ? row.height : m_rowsHeight + m_measures.gap + row.height;
+  }
+  // Whether another row can go on the sheet, for sheets that another may follow.
+  bool HasRoomFor(const SheetRow& row) const {
+    const double height = HeightWith(RowsHeightWith(row));
+    if (height > MostHeight()) return false;
+    // Paper has no limit but its height.
+    if (m_paper) return true;
+    // As wide as the png would be with the row.
+    const double width = std::max(PictureWidth(), m_measures.Width(row.cells.size()));
+    return FitsPicture(width, height);
+  }
 
   Outcome EndRow() {
     if (m_row.cells.empty()) return {};
@@ -187,13 +210,10 @@
     const bool goesOn = m_paper || m_numbered;
     Outcome outcome;
     // A sheet ends only for paper or numbered pngs, and only when it already has a row, so a row
-    // higher than a sheet still gets one of its own.
-    if (goesOn && !m_rows.empty() && HeightWith(m_rowsHeight + m_row.height) > MostHeight()) {
-      outcome = EndSheet();
-    }
-    // The gap is counted only between rows.
-    if (!m_rows.empty()) m_rowsHeight += m_measures.gap;
-    m_rowsHeight += m_row.height;
+    // higher than a sheet still gets one of its own. One that no png has room for fails below.
+    if (goesOn && !m_rows.empty() && !HasRoomFor(m_row)) outcome = EndSheet();
+    // The same height that HasRoomFor goes by, or that of the row alone on a new sheet.
+    m_rowsHeight = RowsHeightWith(m_row);
     m_rows.push_back(std::move(m_row));
     m_row = {};
     // Png rows are checked as they come, so a too-large sheet fails before it is drawn.
@@ -201,11 +221,9 @@
   }
 
   Outcome CheckSize() const {
-    const double width = PictureWidth(), height = HeightWith(m_rowsHeight);
-    if (width * height <= static_cast<double>(kMostPixels) &&
-        std::max(width, height) <= kMostSurfaceSide) {
-      return {};
-    }
+    if (FitsPicture(PictureWidth(), HeightWith(m_rowsHeight))) return {};
+    // A numbered sheet that is too large has a single row: EndRow ends a sheet before another row
+    // would make it so.
     return Failure(K_ERROR_INVALID_FORMAT,
                    m_numbered ? "a row of such thumbnails is too large for a png"
                               : "these are more pages than a png has room for; a pdf, or "
@@ -234,6 +252,7 @@
   Outcome DrawPaper() {
     const double width = PaperWidth();
     const double cells = m_measures.Width(static_cast<size_t>(m_measures.columns));
+    // Only a single row that is too high for the paper makes the page higher.
     cairo_pdf_surface_set_size(m_pdf.get(), width,
                                std::max(MostHeight(), HeightWith(m_rowsHeight)));
     const CairoContext cairo(cairo_create(m_pdf.get()));
